The two point queries in Physics2D are harder to follow than they should be. The topmost-collider search is spread over mutable state changed from inside a callback, the ranked list reads its data through anonymous pair members, and the shared walk warns about what its callback must not do. Make both queries read plainly, with the same colliders returned in the same order.

Both queries share ForEachHit, a template that walks the collider registry, filters it and calls fn for each collider that is hit. Neither query wants to act during the walk; both only want to know which colliders were hit and how they rank. Because the walk hands out a callback instead of a result, Physics2D::OverlapPoint has to capture best and bestKey by reference and write the maximum search by hand, with a !best test to cover the first hit. OverlapPointAll uses its callback merely to fill a vector of pairs, then reads them as first and second. The callback also brings a rule of its own: fn runs while the live registry vector is being iterated, so it must not enable, disable or destroy colliders.

I want the walk to return its hits instead. HitsAt applies the same conditions in the same sequence and returns a vector of Hit, a small struct with the members key and collider. OverlapPoint then becomes a std::max_element over the keys, and OverlapPointAll sorts the same vector with b.key < a.key. No caller code runs inside the loop any more, so the warning about fn has nothing left to warn about and goes away with the template.

A shorter route would be for OverlapPoint to take the first element of OverlapPointAll, but that sorts every hit and builds a second vector to obtain one pointer. Keeping the callback and only naming the pair members would leave the hand-written maximum in place. The price of my choice is that OverlapPoint now allocates a small vector when something is hit, whereas it used to keep only one pointer and one key. The game scenes call it with a single point and use the one collider it returns, so I accept that cost; a point that hits nothing leaves the vector empty.

Take two colliders under one point on the same layer, A with order 1 and B with order 5. Today the callback stores A, finds that A's key is less than B's, and replaces it, so OverlapPoint returns B; OverlapPointAll gives B, then A. With the new code max_element selects B and the descending sort again gives B, then A. With no hits, best stays null today, while the new code finds top equal to hits.end() and returns nullptr. The same happens when the world has no registry, because HitsAt returns an empty vector. If two keys ever compared equal, the present strict comparison keeps the earlier collider, and max_element also returns the first of equal maxima.

The comment at the top of the file names ForEachHit, so it has to describe HitsAt instead. The signatures of both queries stay as they are, so callers need no change. Tests should pin down the topmost choice when the lower-ranked collider is met first and when it is met last, the full descending order, and the null and empty results for a point that hits nothing.

@@ -12,9 +12,9 @@
 namespace Brixel::Engine {
 
 // Answers which colliders lie under a world point. Colliders join their world's registry when
-// enabled and leave it when disabled. Both queries go through ForEachHit, which filters that list
-// and runs each collider's own point test, then rank the hits by HitKey, where the greatest key is
-// the topmost. The bounds methods give axis-aligned world boxes and take no part in the hit test.
+// enabled and leave it when disabled. Both queries start from HitsAt, which filters that list, runs
+// each collider's own point test and notes the HitKey of every hit, where the greatest key is the
+// topmost. The bounds methods give axis-aligned world boxes and take no part in the hit test.
 SortKey Collider2D::HitKey() const {
   // Starting at the lowest int puts a collider without a SpriteRenderer beneath any sorted one,
   // and the object id and serial then break ties.
@@ -92,44 +92,43 @@
 
 namespace {
 
-// Walks the live registry list, so fn must not enable, disable or destroy colliders: that would
-// change the vector during the loop.
-template <typename Fn>
-void ForEachHit(World& world, Vec2 point, Fn fn) {
+// A collider under the point, with the key that ranks it.
+struct Hit {
+  SortKey key;
+  Collider2D* collider;
+};
+
+// Every collider that the point hits, in registry order, which says nothing about what is on top.
+std::vector<Hit> HitsAt(World& world, Vec2 point) {
+  std::vector<Hit> hits;
   RenderRegistry* registry = RenderRegistry::Find(world);
-  if (!registry) return;
+  if (!registry) return hits;
   for (Collider2D* c : registry->colliders.Items()) {
     if (!c->IsActiveAndEnabled() || c->gameObject->IsDestroyed()) continue;
     if (!c->OverlapPoint(point)) continue;
     // What a clip hides cannot be hit either.
     if (auto area = SpriteClip::AreaFor(c->gameObject, *registry); area && !area->Contains(point)) continue;
-    fn(c);
+    hits.push_back({c->HitKey(), c});
   }
+  return hits;
 }
 
 }  // namespace
 
 Collider2D* Physics2D::OverlapPoint(World& world, Vec2 worldPoint) {
-  Collider2D* best = nullptr;
-  SortKey bestKey;
-  ForEachHit(world, worldPoint, [&](Collider2D* c) {
-    SortKey key = c->HitKey();
-    if (!best || bestKey < key) {
-      best = c;
-      bestKey = key;
-    }
-  });
-  return best;
+  std::vector<Hit> hits = HitsAt(world, worldPoint);
+  auto top = std::max_element(hits.begin(), hits.end(),
+                              [](const Hit& a, const Hit& b) { return a.key < b.key; });
+  return top == hits.end() ? nullptr : top->collider;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(World& world, Vec2 worldPoint) {
-  std::vector<std::pair<SortKey, Collider2D*>> hits;
-  ForEachHit(world, worldPoint, [&](Collider2D* c) { hits.emplace_back(c->HitKey(), c); });
+  std::vector<Hit> hits = HitsAt(world, worldPoint);
   // The swapped operands sort in descending order, topmost first.
-  std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return b.first < a.first; });
+  std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return b.key < a.key; });
   std::vector<Collider2D*> out;
   out.reserve(hits.size());
-  for (auto& h : hits) out.push_back(h.second);
+  for (const Hit& h : hits) out.push_back(h.collider);
   return out;
 }
 
